low_contrast_map builds most window histograms by adding up shared 8-column strips, and nothing confirms that such a sum equals a direct count of the same window. Because the map keeps just 0 or 1 per block, a wrong sum can go unnoticed. We want an opt-in build setting, NFIQ_VERIFY_STRIPS, that stops the program with a useful message on a mismatch. Normal builds must behave as before.

low_contrast_map gets a window's histogram in one of two ways. Either it adds the strip histograms into h level by level, or the else branch calls histogram_of for the full kWindowSize columns. Both should give identical counts, but the strip sum also depends on the right strips being picked and on their counts belonging to the current window row. Nothing at that point compares the two. The result then shrinks to a single 0 or 1 in map.at, so a wrong sum leaves little trace.

A uniform window shows how well such a mistake can hide. If all 576 pixels have grey 20, the sum is 576 at level 20, low and high are both 20, and the block is 1. Suppose a later change to the strip handling let one strip keep 192 samples of grey 22 from another row. The sum would be 384 at level 20 and 192 at level 22. Then high - low is 2, which is still below kLowContrastSpread (5), so the block is still 1 and the map looks right. With the check on, level 20 has 384 from strips against 576 counted directly, and the program stops there. With correct strips, both counts are 576 and the run continues.

For that reason I compare the histograms and not the final flags. I also want the check inside low_contrast_map, where it runs on whatever images a build processes, because a comparison of finished maps would miss exactly the case above. The message gives the window corner, the first differing grey level and both counts, which should be enough to tell a wrong strip from a wrong row. Aborting fits better than falling back to the direct count, since a fallback would hide the fault that the setting exists to expose.

The check has to be opt-in. Counting every strip-built window a second time gives up the saving that the strips exist for, and the function is also benchmarked. I prefer a setting of its own to tying the check to NDEBUG, because debug builds would otherwise slow down without anyone asking for it. A constexpr bool derived from the macro keeps the helper compiled in every build, so it cannot rot unnoticed, while the branch is constant false by default. Windows in the else branch need no check, since they already use the direct count.

The existing tests should be run once with NFIQ_VERIFY_STRIPS defined and once without it, and both runs must give the same maps. A 40 x 40 image is useful here: its window columns start at 0, 0, 8, 15 and 15, so the first three blocks of each row take the strip path and the last two are counted directly. Grey values that vary both across and down the image make a wrong strip or a stale row show up in the counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "nfiq/numeric.h"
@@ -49,6 +51,30 @@
     return high - low < kLowContrastSpread;
 }
 
+// Build with NFIQ_VERIFY_STRIPS defined to compare every histogram that is summed from strips
+// with a direct count of its window. This costs more than the strips save, so it is off by
+// default.
+#ifdef NFIQ_VERIFY_STRIPS
+constexpr bool kVerifyStrips = true;
+#else
+constexpr bool kVerifyStrips = false;
+#endif
+
+// Aborts at the first grey level whose count in `from_strips` differs from the direct count of
+// the window at (ux, uy). The histograms are compared, not the low-contrast flags, because a
+// wrong histogram can still give the right flag.
+void verify_strips(const PaddedImage& image, int ux, int uy, const Histogram& from_strips) {
+    const Histogram direct = histogram_of(image, ux, uy, kWindowSize);
+    for (int v = 0; v < kLevels; ++v) {
+        if (from_strips[v] == direct[v]) continue;
+        std::fprintf(stderr,
+                     "low_contrast_map: window (%d, %d), grey level %d: "
+                     "%d from strips, %d counted directly\n",
+                     ux, uy, v, from_strips[v], direct[v]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 bool is_low_contrast_window(const PaddedImage& image, int ux, int uy) {
@@ -82,6 +108,7 @@
                     }
                     for (int v = 0; v < kLevels; ++v) h[v] += strip[s][v];
                 }
+                if (kVerifyStrips) verify_strips(image, ux, uy, h);
             } else {
                 h = histogram_of(image, ux, uy, kWindowSize);
             }
